Each .Call routine's argument count in the registration table is a hand-written number that nothing checks against the function. A changed signature can therefore compile and still be registered wrongly. The registered count should always match the entry point, with today's names and counts unchanged.

Each row of call_entries holds a name, a function pointer and an arity typed by hand. The entry template accepts any F* and returns only a DL_FUNC, so the signature is lost in the cast and the compiler cannot compare the number with the function. The comment above the table states the rule that the two must be equal, but only a careful reader enforces it. R checks a .Call against the registered number, so a stale number either rejects correct calls or lets through calls that the function is not declared for.

The signature is still known at the point where entry receives the pointer, so that is where I want to take the count. If entry accepts SEXP (*)(Args...) and builds the whole R_CallMethodDef, the arity is sizeof...(Args), converted to int for the numArgs field. A static_assert beside each row would also catch a mismatch, but it would keep the duplicate number. The cast through void (*)() stays as it is. The name stays a string literal in each row, because R looks routines up by that name and a macro to derive it would hide more than it saves.

For varnel_lroc_fit_, the present row says 4 and the new row deduces four SEXP parameters, so it also registers 4. For varnel_study_power_pilot_ both give 3. The difference shows when a signature changes: if varnel_lroc_fit_ gained a fifth parameter, the present row would still compile with 4, and R would call a five-parameter function with four arguments. The new row would register 5 without being touched, and R would reject an outdated four-argument call.

The terminating row has no function to deduce from, so it remains a plain all-null initializer. Narrowing the parameter to functions that return SEXP also makes the compiler refuse a function with another return type, which .Call could not use anyway. The rows keep their order and names, so R code should notice nothing. A test should pin down that the registered routines report the counts 1, 4, 2, 2, 2, 2 and 3 in table order.

@@ -66,22 +66,24 @@
 
 // R's table holds every entry point as DL_FUNC; the cast goes through
 // void (*)(), the type that stands for any function.
-template <class F>
-DL_FUNC entry(F* function)
+// The arity is deduced from the function's parameters, because .Call rejects
+// calls with any other count of arguments.
+template <class... Args>
+R_CallMethodDef entry(const char* name, SEXP (*function)(Args...))
 {
-    return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
+    return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function)),
+            static_cast<int>(sizeof...(Args))};
 }
 
-// Each arity must equal its entry point's parameter count, because .Call rejects calls with any
-// other count of arguments. The all-null entry ends the table.
+// The all-null entry ends the table.
 const R_CallMethodDef call_entries[] = {
-    {"varnel_read_study_", entry(&varnel_read_study_), 1},
-    {"varnel_lroc_fit_", entry(&varnel_lroc_fit_), 4},
-    {"varnel_study_bin_", entry(&varnel_study_bin_), 2},
-    {"varnel_study_fit_", entry(&varnel_study_fit_), 2},
-    {"varnel_study_compare_", entry(&varnel_study_compare_), 2},
-    {"varnel_study_power_", entry(&varnel_study_power_), 2},
-    {"varnel_study_power_pilot_", entry(&varnel_study_power_pilot_), 3},
+    entry("varnel_read_study_", &varnel_read_study_),
+    entry("varnel_lroc_fit_", &varnel_lroc_fit_),
+    entry("varnel_study_bin_", &varnel_study_bin_),
+    entry("varnel_study_fit_", &varnel_study_fit_),
+    entry("varnel_study_compare_", &varnel_study_compare_),
+    entry("varnel_study_power_", &varnel_study_power_),
+    entry("varnel_study_power_pilot_", &varnel_study_power_pilot_),
     {nullptr, nullptr, 0},
 };
 
